A mistake in the music settings can spoil a match, and only some mistakes are reported. If the boss theme is missing, the music stops for as long as the boss lives. A menu, match or boss track that is played once runs out without a warning, and a `duckGain` outside 0 to 1 reaches the audio service as an out-of-range gain. Keep the match loop going under a boss whose theme is missing or does not loop. Report tracks that should loop but do not, report a bad `duckGain`, and keep the music's gain within 0 to 1. Existing messages and correct data must behave as before.

The director picks its tracks by name from four settings, and the last line of `chooseTrack` decides the music of a fight: `book_.find(bossAlive() ? bossTrack : matchTrack)`. The choice of name comes first and the lookup second, so nothing happens between a failed lookup and the returned null. If the boss theme is not in the book, a living boss means no music at all, even though a perfectly good match loop was playing a frame earlier.

This case needs no misspelled setting. The music book leaves out a track with any fault whole, so one bad note in the boss theme is enough to remove it. `Awake` does report the file's faults, but the player still hears the music stop when the boss arrives. When the boss dies, the match track comes back as a new track, so the audio service starts it from its beginning.

The second gap is in what `Awake` checks. It asks only whether each name exists, and it never looks at the `loop` flag of the track it finds. A menu, match or boss track with `loop` false passes without a word. Such a track is played once, while the director keeps asking for the same mix, so the music ends and nothing starts it again.

The third gap is `duckGain`. The volume is clamped before the division by `kMaxVolume`, but then `gain *= duckGain` multiplies it by whatever the scene data holds. `MusicMix` documents its gains as 0 to 1, and nothing here enforces that once the dip is applied.

I want the checks to be driven by one small table that pairs each setting's name with its member and says whether the role needs a looping track. The present loop over four string pointers cannot tell the roles apart, and a looping requirement differs by role. The game-over track is the exception: it is timed to end by itself, so I do not demand either kind there. The table keeps the order menu, match, boss, game over, so existing reports come out in the same order.

The message for a missing name stays exactly as it is, and so does its condition: it is given only when there is a resource service and the book loaded without errors. The loop check does not need that condition. If a track is found, it was read whole, so its `loop` flag can be trusted even when another track in the same file is broken. A track can get at most one of the two reports, because one needs the track to be absent and the other needs it to be present.

For the fight I considered refusing to play anything unsuitable, but that would trade one silence for another. Instead, the boss theme gives way only when the match track is really better. A looping theme always plays. A missing theme gives way to the match track, whatever that is. A theme played once gives way only if the match track exists and loops; otherwise the theme still plays, since replacing it would not make the music last any longer.

Take a boss that arrives while `matchTrack` is "match", which loops, and `bossTrack` is "boss", which the book lacks. Today the lookup of "boss" gives null, so the wanted mix becomes empty and the music stops. With the new choice the result is the "match" track again. With the volume and wave unchanged, the wanted mix equals the one already sent, so the loop simply goes on where it is.

The same choice handles a present theme with `loop` false: "match" is kept, and the startup report names `bossTrack` as the setting whose track has to loop. I do not give the menu or the match a substitute, because no other role has music that fits there. A match track played once therefore still runs out, but now somebody is told why. The layers need no special treatment, since `fillGains` already picks them by the current wave for whichever track it is given.

For the gain, I want the bounded dip in one helper that both the check and the per-frame calculation use, so that the reported value and the played value cannot drift apart. Clamping only in `Awake` by overwriting the public field would miss later assignments to it, and it would also change a setting behind the back of whoever reads it. Clamping at the point of use covers both cases and leaves the field alone.

With the music at `kMaxVolume`, the gain is 1 before the dip. A `duckGain` of 1.5 gives 1.5 under the present multiplication, so the loud effect would raise the music; after the change the gain stays at 1. A `duckGain` of -0.5 gives -0.5 today and 0 afterwards. The normal 0.5 gives 0.5 in both, and the limits 0 and 1 are themselves accepted without a report.

The volume calculation moves into the same kind of helper as the dip, and it returns 0 when there is no sound manager, as the conditional does now. The `ducked` flag is still needed afterwards for the state word, so it stays in `Update`. The bad `duckGain` is reported against the scene data and not against the music file, because the value does not come from `music.json` and the report should not send its reader there.

The visible cost is that data which loaded quietly until now can produce data errors. A runner that treats any data error as a failure would probably stop on it, which is the purpose of that list. I still have to check that the shipped menu, match and boss tracks all loop. The `loop` flag defaults to true in `MusicTrack`, so I expect them to, but I would confirm it against the data before relying on it.

A test should pin down the fight first: with the boss theme absent and a looping match track, the mix keeps the track "match" while the boss lives, and no further mix is sent. It should then cover a theme played once, both with a looping match track and with no match track at all. On the reporting side, a track played once should be reported for the three looping roles and not for `gameOverTrack`, and a missing name should still give the present text once. For the dip, 1.5, -0.5, 0 and 1 cover both sides and both limits.

@@ -4,12 +4,16 @@
  * fillGains sets the loudness of its layers by wave, and stateOf decides whether it runs or is
  * held. The tracks must have been loaded in Awake, and only the component that claimed Instance
  * does any of this.
+ *
+ * Awake also reports settings that cannot work as meant. The music goes on as well as it can
+ * despite them: the match's loop stands in for an unfit boss theme, and gains stay within 0..1.
  */
 #include "presentation/music_director.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/game_controller.h"
 #include "core/game_state_manager.h"
@@ -32,6 +36,60 @@
         .field("duckGain", &MusicDirector::duckGain);
 }
 
+namespace {
+// The settings that name a track. The menu and the fight last as long as the player likes, so
+// their tracks have to loop; the game-over track is heard for one pass and may be of either sort.
+struct MusicRole {
+    const char* field; // as the scene data spells it
+    std::string MusicDirector::*track;
+    bool mustLoop;
+};
+
+constexpr MusicRole kMusicRoles[] = {
+    {"menuTrack", &MusicDirector::menuTrack, true},
+    {"matchTrack", &MusicDirector::matchTrack, true},
+    {"bossTrack", &MusicDirector::bossTrack, true},
+    {"gameOverTrack", &MusicDirector::gameOverTrack, false},
+};
+
+void reportSetting(const MusicDirector& director, const char* file, const std::string& message) {
+    director.engine().reportDataError({file, director.gameObject().path(), "MusicDirector", message});
+}
+
+// Missing names are reported only against a book that loaded without faults (`bookWhole`), so a
+// broken file is not reported again as missing tracks. A track that was found has no fault of its
+// own, so whether it loops is checked either way.
+void checkTracks(const MusicDirector& director, bool bookWhole) {
+    for (const MusicRole& role : kMusicRoles) {
+        const std::string& name = director.*role.track;
+        const MusicTrack* track = director.book().find(name);
+        if (!track) {
+            if (bookWhole)
+                reportSetting(director, MusicBook::kResource,
+                              "names the track \"" + name + "\", which the file does not have");
+        } else if (role.mustLoop && !track->loop) {
+            reportSetting(director, MusicBook::kResource,
+                          "names the track \"" + name + "\" as " + role.field +
+                              ", which has to loop, but the file plays it once");
+        }
+    }
+}
+
+// The share of the music left under a loud effect: duckGain, kept within 0..1.
+float duckShare(const MusicDirector& director) {
+    return std::clamp(director.duckGain, 0.0f, 1.0f);
+}
+
+void checkDuckGain(const MusicDirector& director) {
+    const float used = duckShare(director);
+    if (used == director.duckGain) return;
+    // The value comes from the scene, so the report does not point at the music file.
+    reportSetting(director, "scene data",
+                  "has the duckGain " + std::to_string(director.duckGain) +
+                      ", which is outside 0 to 1; " + std::to_string(used) + " is used");
+}
+} // namespace
+
 void MusicDirector::Awake() {
     // A second director stops here with an empty book, and Update turns it away too.
     if (!engine::claimInstance(Instance, this)) return;
@@ -39,12 +97,8 @@
     std::vector<engine::DataError> errors;
     if (resources) book_.load(*resources, errors);
     for (const engine::DataError& e : errors) engine().reportDataError(e);
-    // Names are checked only against a book that loaded without faults, so a broken file is not
-    // reported again as missing tracks.
-    for (const std::string* name : {&menuTrack, &matchTrack, &bossTrack, &gameOverTrack})
-        if (resources && errors.empty() && !book_.find(*name))
-            engine().reportDataError({MusicBook::kResource, gameObject().path(), "MusicDirector",
-                                      "names the track \"" + *name + "\", which the file does not have"});
+    checkTracks(*this, resources && errors.empty());
+    checkDuckGain(*this);
 }
 
 namespace {
@@ -59,10 +113,31 @@
     return boss && !boss->isDie && boss->gameObject().activeInHierarchy();
 }
 
+// The track of a fight. A boss theme that is missing or played once would leave the rest of the
+// boss's life silent, so the match's loop goes on in its place. A theme played once still plays
+// when the match has no looping track to offer instead.
+const MusicTrack* fightTrack(const MusicDirector& director) {
+    const MusicTrack* match = director.book().find(director.matchTrack);
+    if (!bossAlive()) return match;
+    const MusicTrack* theme = director.book().find(director.bossTrack);
+    if (!theme) return match;
+    const bool matchLasts = match && match->loop;
+    return theme->loop || !matchLasts ? theme : match;
+}
+
 // Without a spawner the wave counts as 1.
 int currentWave() {
     Spawner* spawner = Spawner::instance.get();
     return spawner ? spawner->GetCurrentLevel() : 1;
+}
+
+// The music's loudness, always within 0..1: the player's volume, dipped while a loud effect
+// plays. A volume of 0.8 with a duckGain of 0.5 becomes 0.4.
+float musicGain(const MusicDirector& director, const SoundManager* sound, bool ducked) {
+    if (!sound) return 0;
+    const float volume =
+        float(std::clamp(sound->musicVolume, 0, profile::kMaxVolume)) / profile::kMaxVolume;
+    return ducked ? volume * duckShare(director) : volume;
 }
 
 // A track played once lasts its bars and its last notes' tails.
@@ -87,13 +162,14 @@
         return now < stingEndsAt_ ? sting : nullptr;
     }
     stingEndsAt_ = -1;
-    return book_.find(bossAlive() ? bossTrack : matchTrack);
+    return fightTrack(*this);
 }
 
 void MusicDirector::fillGains(const MusicTrack& track, float gain, engine::MusicMix& out) const {
     out.layers = std::min(int(track.layers.size()), engine::MusicMix::kMaxLayers);
     // A wave with no level entry plays all layers; otherwise a layer sounds only if the level
-    // names it. Silent layers stay in the mix at gain 0.
+    // names it. Silent layers stay in the mix at gain 0. The match's loop keeps the wave's layers
+    // when it stands in for a boss theme.
     const MusicLevel* level = track.levelFor(currentWave());
     for (int i = 0; i < out.layers; ++i) {
         bool on = !level;
@@ -118,12 +194,8 @@
     const char* state = stateOf(sound);
     if (const MusicTrack* track = chooseTrack()) {
         want.track = track->name;
-        float gain =
-            sound ? float(std::clamp(sound->musicVolume, 0, profile::kMaxVolume)) / profile::kMaxVolume : 0;
         const bool ducked = sound && engine().time.unscaledTime < sound->duckUntil;
-        // A gain of 0.8 with a duckGain of 0.5 becomes 0.4.
-        if (ducked) gain *= duckGain;
-        fillGains(*track, gain, want);
+        fillGains(*track, musicGain(*this, sound, ducked), want);
         // Any other state still sends track and gains, with only the playing flag down, which
         // tells a held track from no track.
         want.playing = std::strcmp(state, "playing") == 0;
